Pressing OK in the cue item dialogs rewrites the item even when the user changed nothing. The time edits only hold whole milliseconds of a time of day, so correcting a track's title also rounds its position and drops whole days from it. The artist list is likewise rebuilt from the memo, which loses blank entries.

Applying a dialog should store the position, title or artists only where the user actually edited them in the dialog. Anything left alone keeps its exact value, including one changed elsewhere while the dialog is open. Repeated applies must keep working.

Both Apply methods write unconditionally. The base one reads the two time edits, joins them and calls SetPosition. The track one calls SetTitle, then clears the artist list and refills it from the memo. Neither asks whether the user touched the control whose value it writes.

That would be harmless if every control could hold exactly what the object holds, but the time row cannot. The constructor fills it from SplitCuePosition, which rounds to the nearest millisecond and wraps a position of a day or more into a time of day. JoinCuePosition is exact for the parts it gets, but it cannot restore what the split has already left out.

Such positions are ordinary. Cue sheets give their index times in frames, 75 to the second, and most multiples of a 75th of a second are not whole milliseconds. Take a track at 12 seconds and one frame, which is 12.013333 seconds. The dialog shows 0:00:12 and 013. With the present lines, a user who only corrects a typing error in the title moves the track to 12.013 seconds. A position of 90000 seconds shows as 1:00:00 and 000, and OK turns it into 3600 seconds, which is a far larger jump.

The artists suffer in a similar way. A list holding "First", an empty line and "Second" comes back from an untouched dialog with two entries, because the loop in Apply drops blank lines. QPlainTextEdit also changes some characters on the way: toPlainText returns a plain space where a no-break space was set. So an artist's name can change although nobody has typed in the memo.

The rule I want is that a field is written only if the user has edited it. For that, the form has to know what each edit held when it last agreed with the object. The constructor is the first such moment, just after the edits have been filled. A successful Apply is the next one.

I read the remembered value back from the control instead of keeping the value that was put into it. This matters for the memo: if I compared its text with the artists joined from the object, a no-break space alone would look like an edit. Comparing what the control gives back at two moments cancels any such conversion, and it works the same way for all four edits.

The obvious alternative is to compare with the object at the time of Apply: split its current position again and skip the write when the parts match. That needs no memory, but it gives the wrong answer when the position changes elsewhere while the dialog is open. The edits would then differ from the object although the user left them alone, and the stale time would overwrite the newer one. With the remembered value, the untouched edits are recognised and the newer position survives.

The controls' own modified flags are not a good basis either. QLineEdit clears its flag on setText, so a title set by code would be skipped, and QTimeEdit and QSpinBox offer no such flag. Comparing values treats typed and programmatic changes alike. It also means that a user who changes a value and then restores it has made no edit, which is what I would expect.

The remembered values need a place to live. New members would mean changing the class declaration for something that only concerns how this code fills and reads its controls. A dynamic property on each edit keeps the value with the control it belongs to and dies with it. Two small templates, one to remember and one to compare, sit on top of a few ValueOf overloads, so the forms themselves stay short. TMillisecondsEdit is a QSpinBox and needs no overload of its own.

In the base Apply, interpretText must still come first, because milliseconds that are still being typed have to count as an edit. Only then do I compare both edits, and I return before any update scope opens if neither differs. If either one differs, the two are joined and stored as now. In the 12.013333 example, changing the seconds to 13 therefore stores 13.013 exactly, since the user has now chosen a time at the precision the dialog offers.

In the track's Apply, the title and the artists are judged separately. Correcting the title no longer touches the artist list, and adding an artist no longer writes the title. An edited memo is still stored as a whole by the same rules: blank lines are dropped, and kept lines retain their surrounding blanks. If neither field is edited, the method returns after the base's part without starting an update of its own.

Apply can run more than once on the same form, for example when a form is embedded without its own OK button. If only the constructor remembered values, changing the title from A to B, applying, and changing it back to A would look untouched, and B would stay. So each Apply remembers the edits again after scope.End() has returned. If the update throws, the old remembered value remains, and the next Apply still sees the edit and tries again.

An object that lacks the interface never gets its edits remembered, so the property is unset and the comparison reports an edit. Apply then goes on to its query and relies on the interface exactly as it does today. The adapters that create these forms need no change, since constructors, Apply and GetPriority keep their signatures.

A test should pin down a track whose position has a part below the millisecond: change only the title, apply, and expect the exact old position with the new title. A position beyond a day and an artist list with an empty entry deserve the same check with nothing edited. Two more cases guard the less obvious parts: changing the object's title after the form is built and applying an untouched form must keep the newer title, and going from A to B and back to A with an apply after each step must end at A. An edit to the milliseconds alone should still store the joined time.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a cue item's position and, for a track, its title and artists. The
- * constructors build the controls and fill them from the object; nothing is written back until
- * Apply. The track form extends the base form at both points: its constructor appends rows to the
- * base's page, and its Apply first runs the base's, which stores the position.
+ * constructors build the controls, fill them from the object and remember what each edit then
+ * holds; nothing is written back until Apply, and Apply writes back only what differs from that.
+ * The track form extends the base form at both points: its constructor appends rows to the base's
+ * page, and its Apply first runs the base's, which stores an edited position.
  * RegisterCoreConfigForms hands these forms and the action forms to the factory as adapters.
  */
 #include "dialogs/framework/cue_dialogs.h"
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ondavera {
 
@@ -34,6 +36,43 @@
 QString TMillisecondsEdit::textFromValue(int value) const {
     return QString::fromStdString(MillisecondsText(value));
 }
+
+namespace {
+
+// The dynamic property that keeps with an edit the value at which it last agreed with the object:
+// once the constructor has filled it, and again once Apply has stored it.
+constexpr char AgreedValue[] = "agreedValue";
+
+// What an edit holds, read back from the edit itself. A control may give back something else than
+// it was given (QPlainTextEdit turns no-break spaces into plain ones), and comparing with the
+// object's own value would take that for an edit by the user.
+QVariant ValueOf(const QTimeEdit& edit) {
+    return edit.time();
+}
+
+QVariant ValueOf(const QSpinBox& edit) {
+    return edit.value();
+}
+
+QVariant ValueOf(const QLineEdit& edit) {
+    return edit.text();
+}
+
+QVariant ValueOf(const QPlainTextEdit& edit) {
+    return edit.toPlainText();
+}
+
+// To be called when the edit has just been filled from the object or stored in it.
+template <class TEdit> void RememberAgreed(TEdit& edit) {
+    edit.setProperty(AgreedValue, ValueOf(edit));
+}
+
+// A value that was changed and then put back counts as not edited.
+template <class TEdit> bool IsEdited(const TEdit& edit) {
+    return edit.property(AgreedValue) != ValueOf(edit);
+}
+
+} // namespace
 
 TBaseCueDataItemConfigForm::TBaseCueDataItemConfigForm(QWidget* owner, IInstanceData* instance,
                                                        const Ref<IInterface>& object)
@@ -66,6 +105,10 @@
         const TCuePositionParts parts = SplitCuePosition(item->GetPosition());
         dtpPosition_->setTime(QTime(parts.hours, parts.minutes, parts.seconds));
         edMilliseconds_->setValue(parts.milliseconds);
+        // The edits hold whole milliseconds of a time of day. A finer or longer position does not
+        // fit them, so Apply has to know whether they were left alone.
+        RememberAgreed(*dtpPosition_);
+        RememberAgreed(*edMilliseconds_);
     }
 }
 
@@ -78,6 +121,11 @@
 void TBaseCueDataItemConfigForm::Apply() {
     // Takes over text still being typed, so that value() below matches what the user sees.
     edMilliseconds_->interpretText();
+    // An untouched time stays as the object has it: joining the edits again would round the
+    // position to the millisecond and drop whole days.
+    if (!IsEdited(*dtpPosition_) && !IsEdited(*edMilliseconds_)) {
+        return;
+    }
     const QTime time = dtpPosition_->time();
     // Apply relies on the object offering ICueDataItem; a form chosen by a priority above 0 meets
     // that.
@@ -85,6 +133,9 @@
     UpdateScope scope(*item);
     item->SetPosition(JoinCuePosition({time.hour(), time.minute(), time.second(), edMilliseconds_->value()}));
     scope.End();
+    // Not reached when the update fails, so that the next Apply tries again.
+    RememberAgreed(*dtpPosition_);
+    RememberAgreed(*edMilliseconds_);
 }
 
 TTrackCueDataItemConfigForm::TTrackCueDataItemConfigForm(QWidget* owner, IInstanceData* instance,
@@ -101,6 +152,7 @@
     form->addRow("Artists:", memArtists_);
     if (auto track = Query<ITrackCueDataItem>(Obj())) {
         edTitle_->setText(QString::fromStdString(track->GetTitle()));
+        RememberAgreed(*edTitle_);
         QStringList lines;
         const Ref<IStrings> artists = track->GetArtists();
         // A missing artist list ends the loop at once and leaves the memo empty.
@@ -108,6 +160,7 @@
             lines << QString::fromStdString(artists->GetItem(i));
         }
         memArtists_->setPlainText(lines.join('\n'));
+        RememberAgreed(*memArtists_);
     }
 }
 
@@ -116,23 +169,34 @@
 }
 
 void TTrackCueDataItemConfigForm::Apply() {
-    // Stores the position in an update scope of its own, which has ended before the one below
-    // begins.
+    // Stores an edited position in an update scope of its own, which has ended before the one
+    // below begins.
     TBaseCueDataItemConfigForm::Apply();
+    const bool titleEdited = IsEdited(*edTitle_);
+    const bool artistsEdited = IsEdited(*memArtists_);
+    if (!titleEdited && !artistsEdited) {
+        return;
+    }
     auto track = Query<ITrackCueDataItem>(Obj());
     UpdateScope scope(*track);
-    track->SetTitle(edTitle_->text().toStdString());
-    // The list object stays; only its lines change. Blank lines name no artist.
-    const Ref<IStrings> artists = track->GetArtists();
-    artists->Clear();
-    for (const QString& line : memArtists_->toPlainText().split('\n')) {
-        // Trimming is just for the test; a kept line is stored with its blanks. An empty memo
-        // splits into one empty line, which is dropped, so the list ends up empty.
-        if (!line.trimmed().isEmpty()) {
-            artists->Add(line.toStdString());
+    if (titleEdited) {
+        track->SetTitle(edTitle_->text().toStdString());
+    }
+    if (artistsEdited) {
+        // The list object stays; only its lines change. Blank lines name no artist.
+        const Ref<IStrings> artists = track->GetArtists();
+        artists->Clear();
+        for (const QString& line : memArtists_->toPlainText().split('\n')) {
+            // Trimming is just for the test; a kept line is stored with its blanks. An empty memo
+            // splits into one empty line, which is dropped, so the list ends up empty.
+            if (!line.trimmed().isEmpty()) {
+                artists->Add(line.toStdString());
+            }
         }
     }
     scope.End();
+    RememberAgreed(*edTitle_);
+    RememberAgreed(*memArtists_);
 }
 
 void RegisterCoreConfigForms(IFactory& factory) {
